An FTP source address that lacks the "//" after its scheme is misread today. "sftp:server:22/in" is accepted as plain FTP to a server called "sftp:server:22", so the mistake only shows when something tries to connect. Please refuse an address that starts with a supported scheme and a ":" but lacks the "//", and have the message show the address as it was probably meant, such as sftp://server:22/in. This should also work for "sftp:/server" and for backslashes, as in "ftp:\\server\in". A server that is itself called "ftp", as in "ftp:2121/dir", must keep working.

The present code recognises a scheme only by the full "://". When transferSchemeOf does not find that text, it returns TransferScheme::Ftp, which is right for "host" and "host:21". An address such as "sftp:server/in" gets the same answer, although its author clearly wrote a scheme. parseFtpAddress then finds no "://" either, so it removes nothing from rest and takes everything up to the first "/" as the authority.

The worst case is an address that also carries a port. For "sftp:server:22/in" the authority is "sftp:server:22", which has two colons. splitAuthority takes two or more colons as a sign of an unbracketed IPv6 address and stores the whole authority as the host. The result is plain FTP to a server called "sftp:server:22", with no error at this point. The settings code parses FtpIPAddress while it loads the configuration, so that is the right moment to tell the user, well before any connection is tried.

With a single colon, the text after it is probably treated as a port. For "sftp:server/in" that text is "server", and parsePort returns nothing for any text longer than five characters. The address is then refused, but most likely with a complaint about the port, which sends the user to the wrong part of the address. I want both forms to end in one message that names the missing "//".

I put the check in parseFtpAddress, in the branch where "://" is absent. I leave the result of transferSchemeOf alone: the configuration code calls it directly, and returning nothing for "sftp:server" would mean an unknown scheme there, which is a different mistake. Repairing the address silently is also possible, but it would turn a guess into a connection with a different protocol. A refusal that shows the probable address leaves the decision with the user.

The new helper addressWithSlashes takes the text in front of the first ":" and asks transferSchemeOf whether that text plus "://" is a known scheme. This keeps the list of schemes in one place and accepts any case, so "SFTP:server" is recognised too. An address such as "files:2121" gets no suggestion, because "files" is not a scheme, and neither does "::1", because the text before its first colon is empty.

The one real ambiguity is a server whose own name is "ftp" or "sftp". In "ftp:2121/dir" the text between the colon and the first "/" consists of digits, so the helper returns nothing and the address is parsed as it is today. The same holds for "ftp:99999", where a complaint about the port is the more fitting one. A bare "ftp:" or "ftp:/" also yields no suggestion, since there is no server to put into it. I leave "ftp//server/in" alone as well: it has no colon, and it is a valid way to name an absolute directory on a server called "ftp".

For the suggestion, the helper skips blanks, slashes and backslashes after the colon, so "sftp:/server/in" and "sftp: //server/in" both give "sftp://server/in". When the text after the colon begins with a backslash, I also turn the remaining backslashes into slashes, so "ftp:\\server\in" gives "ftp://server/in". In other addresses a backslash stays as written, because it can be part of a directory name. An odd text such as "ftp::21" still gets a suggestion without a server name. That is acceptable, because the address is unusable either way.

With the new code, "sftp:server:22/in" raises the usual kTransferBadUrl error, and its text ends in: the scheme needs "//" after its ":", as in 'sftp://server:22/in'. The suggested address goes through shownName, so a control character in it appears as "?", just as in the address at the front of the message. An address with a "@" is refused before this point, so the suggestion cannot repeat a login.

Callers notice two differences. Addresses like "ftp:server:2121" or "ftp:[::1]/in", which are accepted today with a meaningless host, now throw. Addresses that fail on their port today because of the missing slashes keep failing with an Error, but with a different text. An address that contains "://" never enters the new branch, so "ftp://ftp:2121/dir" is not affected. The comments on the two-colon rule and on the default scheme need a sentence each, because a reader would otherwise wonder what happens to "ftp:host:21".

A test should pin down the refusal and the suggested address for "sftp:server/in", "sftp:/server/in", "SFTP:server:22/in", "ftp:[::1]/in" and "ftp:\\server\in". It should also check that "ftp:2121/dir" still gives the host "ftp" with port 2121, and that "::1" still parses as a host. Finally, transferSchemeOf("sftp:server") should still return TransferScheme::Ftp, so that its other callers see no change.

@@ -1,7 +1,9 @@
 /*
  * Reads an FTP source address into an FtpAddress and renders addresses for messages without any
- * login. parseFtpAddress rejects a "@" first, takes the scheme from transferSchemeOf, strips it,
- * cuts the authority at the first "/", splits host and port with splitAuthority, falls back to
+ * login. parseFtpAddress rejects a "@" first, takes the scheme from transferSchemeOf and strips
+ * it. Without a "://" it asks addressWithSlashes whether only the "//" after a scheme was left
+ * out, and refuses such an address with the probable one in the message. It then cuts the
+ * authority at the first "/", splits host and port with splitAuthority, falls back to
  * defaultPortOf when no port is written, and normalises what follows the "/" with directoryOf.
  * Every error goes through badUrl, whose message shows the address through addressWithoutLogin.
  */
@@ -21,6 +23,32 @@
 Error badUrl(const std::string& url, const std::string& why) {
   return Error(errc::kTransferBadUrl,
                "Cannot use the FTP address '" + addressWithoutLogin(url) + "': " + why);
+}
+
+// What an address without "://" was probably meant to be when it begins with a supported scheme
+// and a ":": "sftp:host/dir" and "sftp:/host/dir" both give "sftp://host/dir". Nothing for any
+// other address.
+std::optional<std::string> addressWithSlashes(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string scheme(address.substr(0, colon));
+  if (!transferSchemeOf(scheme + "://")) return std::nullopt;
+  const std::string_view rest = address.substr(colon + 1);
+
+  // Digits up to the first "/" are a port: "ftp:2121/dir" names a server called "ftp".
+  const std::string_view port = rest.substr(0, rest.find('/'));
+  if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  // "ftp:" and "ftp:/" name no server that could be suggested.
+  const auto start = rest.find_first_not_of(" \t/\\");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string meant(rest.substr(start));
+  // Whoever writes "ftp:\\host\dir" means every "\" as a "/"; elsewhere a "\" may belong to a
+  // directory's name.
+  if (rest.front() == '\\') std::replace(meant.begin(), meant.end(), '\\', '/');
+  return scheme + "://" + meant;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -54,7 +82,8 @@
   }
   const auto colon = authority.find(':');
   // Two or more colons mean an unbracketed IPv6 address, which cannot carry a port, so the whole
-  // authority becomes the host: "::1" stays "::1".
+  // authority becomes the host: "::1" stays "::1". An address written as "ftp:host:21" never gets
+  // here, because parseFtpAddress refuses it for its missing "//".
   if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos) {
     host = authority;  // no port, or a bare IPv6 address
     return;
@@ -94,7 +123,8 @@
 std::optional<TransferScheme> transferSchemeOf(std::string_view address) {
   const std::string_view text = trimmed(address);
   const auto end = text.find("://");
-  // No "://" at all means plain FTP, so "host:21" is never mistaken for a scheme.
+  // No "://" at all means plain FTP, so "host:21" is never mistaken for a scheme. "sftp:host"
+  // gives Ftp here as well; it is parseFtpAddress that refuses such an address.
   if (end == std::string_view::npos) return TransferScheme::Ftp;
   std::string scheme(text.substr(0, end));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -131,8 +161,13 @@
   const std::optional<TransferScheme> scheme = transferSchemeOf(rest);
   if (!scheme) throw badUrl(url, "only ftp://, ftpes://, ftps:// and sftp:// are supported");
   // transferSchemeOf already accepted the scheme, so any "://" here ends a known one; without it
-  // rest already starts at the host.
-  if (const auto end = rest.find("://"); end != std::string_view::npos) rest.remove_prefix(end + 3);
+  // rest already starts at the host, unless only the "//" after a scheme was left out.
+  if (const auto end = rest.find("://"); end != std::string_view::npos) {
+    rest.remove_prefix(end + 3);
+  } else if (const auto meant = addressWithSlashes(rest)) {
+    // Left alone, "sftp:host:22" would pass for an IPv6 address and "sftp:host" for a bad port.
+    throw badUrl(url, "the scheme needs \"//\" after its \":\", as in '" + shownName(*meant) + "'");
+  }
   const auto slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   FtpAddress address;
